In debug mode, keypad plus and minus move the cloud level by a single point per press, and no key sets how wet the track is: Left Control + R only dries it. Trying a damp or soaked track therefore means waiting for the rain. With Left Control held, plus and minus should make the track wetter or drier in quarters, between dry and soaked, instead of moving the clouds. With Left Shift held and Control up, they should move the cloud level by ten. When a host changes the wetness this way, its clients should get it in that same step.

The debug keys are there to put the weather where a tester wants it, but today they only control the sky and dry the track. DebugKeys handles three inputs. Left Control + R switches the rain and always ends with wetness at 0. Keypad plus sets cloudinc to 1 and adds one to cloud, and keypad minus sets cloudinc to -1 and takes one away. None of them can raise wetness, although wetness is the value that the cars ask for through their own hook, from 0 for dry to 1 for soaked.

So a tester who wants to drive on a damp track has to start the rain and wait for the track to take it up. Pressing Left Control + R once more to stop the rain also dries the track, so rain stopped that way never leaves a wet track under a clear sky. The single-point cloud step is a smaller nuisance of the same sort. The level runs from -50 to 200, and going from 0 to 60, for example, takes sixty presses unless the drift helps.

I keep plus and minus as the only stepping keys and let the modifiers choose what they act on. DebugKeys already takes the hits of both keys on each step that does not toggle the rain, so no other reader loses presses it gets now. A new letter key would be different: KeyHit hands out the presses since the last call for that key, so reading another key here could take presses from whatever else listens to it. Left Control and Left Shift are read with KeyDown, which consumes nothing. One helper, StepByKey, serves both directions, so plus and minus cannot drift apart.

With Control held, the helper adds or subtracts kWetnessStep, which is 0.25, and clamps the result to 0..1. Take a track with cloud 50 and wetness 0 and press Left Control with keypad plus. The present lines ignore Control there, so cloud becomes 51, cloudinc becomes 1 and wetness is still 0. The new lines leave cloud and cloudinc to the ordinary step and make wetness 0.25. Three more presses would bring it to 1 if the weather step changed nothing in between; in practice StepRain goes on wetting or drying the track after each press, so the exact figures will probably be slightly off the quarters. That is right for a debug key, because it sets a starting point and the model carries on from there.

Without Control, the helper does what the keys do now, except that Left Shift makes the step kBigCloudStep, which is 10. From cloud 0, one press of plus with Shift gives 10 where it gives 1 today, and the drift is set to 1 either way. A large step can overshoot: 195 plus 10 is 205. I do not clamp it here, because StepCloud runs directly afterwards and the level is documented as lying in -50..200 after every step. If both modifiers are held, Control wins and the wetness moves.

The online host needs one more change. Update sends the weather only when SendDue says yes, and SendDue answers for the cloud level: it must have changed since the last send, and that send must be at least a second old. A change of wetness alone would therefore stay on the host until the clouds next moved, and the clients would meanwhile drive on a different track. For that reason DebugKeys now returns whether the wetness was stepped, and Update sends in that same step when it was.

The order inside that condition matters. A yes from SendDue also counts as sent, so I call it first and store the answer before combining it with trackChanged. If the wetness test came first in a short-circuit, a due cloud level would go out without being marked, and would go out again on the next step. The message keeps its four values. The other way would be to have SendDue watch wetness too, but the track wets and dries gradually, so that would probably send once a second for long stretches of ordinary racing.

Left Control + R keeps its effect and returns false. Below kRainLevel it lifts the level to 100, and the other branch presumably lowers it, so the normal send should cover it as it does today. A Control press that meets the clamp, such as plus at wetness 1, changes nothing and returns false as well, so a host does not send for it.

Tests should feed key presses through the input test feed with gDebugMode on. They should check that Control with plus raises wetness by about a quarter without setting the drift, that repeated presses stop at 1 and at 0, that Shift moves the level by ten, and that unmodified keys still move it by one. With hosting answering 1, a wetness step shortly after a send should still call sendWeatherData once in that step, and with hosting at 0 it should not call it.

@@ -1,6 +1,8 @@
 // The weather's session side: the pictures and sound it is made with, its step in the race loop
-// (the debug keys, and the host sending the cloud level to its clients) and the drawing of the
-// drops.
+// (the debug keys for the sky and the track, and the host sending the weather to its clients)
+// and the drawing of the drops.
+#include <algorithm>
+
 #include "car/car_hooks.h"
 #include "config/hidden_settings.h"
 #include "config/resource_loaders.h"
@@ -16,9 +18,30 @@
 
 constexpr int kRainLevel = 100;
 constexpr int kVkeyR = 82;
+// What one press of keypad plus or minus moves: the cloud level, or with left Shift held the
+// larger step of it, or with left Control held the track's wetness.
+constexpr int kCloudStep = 1;
+constexpr int kBigCloudStep = 10;
+constexpr float kWetnessStep = 0.25f;
 
-void DebugKeys(TWeather &w) {
-    if (input::KeyDown(VKEY_LCONTROL) && input::KeyHit(kVkeyR) != 0) {
+// One press of keypad plus (direction 1) or minus (-1). True when it changed the wetness. The
+// cloud level may leave its range here; StepCloud brings it back.
+bool StepByKey(TWeather &w, int direction, bool control) {
+    if (control) {
+        const float before = w.wetness;
+        w.wetness = std::clamp(before + kWetnessStep * static_cast<float>(direction), 0.0f, 1.0f);
+        return w.wetness != before;
+    }
+    w.cloudinc = direction;
+    w.cloud += direction * (input::KeyDown(VKEY_LSHIFT) ? kBigCloudStep : kCloudStep);
+    return false;
+}
+
+// Left Control + R switches the rain on a dry track; keypad plus and minus step the weather.
+// True when a step changed the wetness, which the host's send does not notice by itself.
+bool DebugKeys(TWeather &w) {
+    const bool control = input::KeyDown(VKEY_LCONTROL);
+    if (control && input::KeyHit(kVkeyR) != 0) {
         if (w.cloud < kRainLevel) {
             w.cloud = kRainLevel;
             w.cloudinc = 1;
@@ -27,16 +50,14 @@
             w.cloudinc = 0;
         }
         w.wetness = 0.0f;
-        return;
+        return false;
     }
-    if (input::KeyHit(VKEY_ADD) != 0) {
-        w.cloudinc = 1;
-        ++w.cloud;
-    }
-    if (input::KeyHit(VKEY_SUBTRACT) != 0) {
-        w.cloudinc = -1;
-        --w.cloud;
-    }
+    bool trackChanged = false;
+    if (input::KeyHit(VKEY_ADD) != 0)
+        trackChanged = StepByKey(w, 1, control);
+    if (input::KeyHit(VKEY_SUBTRACT) != 0 && StepByKey(w, -1, control))
+        trackChanged = true;
+    return trackChanged;
 }
 
 } // namespace
@@ -52,11 +73,14 @@
     const int now = GetCarHooks().gameClock();
     StartTimers(now);
     const bool runsHere = GetCarHooks().netstatus() == 0 || GetSessionHooks().hosting() != 0;
-    if (runsHere && gDebugMode != 0)
-        DebugKeys(*this);
+    const bool trackChanged = runsHere && gDebugMode != 0 && DebugKeys(*this);
     StepCloud(now, runsHere);
-    if (GetSessionHooks().hosting() != 0 && SendDue(now))
-        GetSessionHooks().sendWeatherData(cloud, cloudinc, doingweather, wetness);
+    if (GetSessionHooks().hosting() != 0) {
+        // Asked first whatever the keys did: a yes counts the cloud level as sent.
+        const bool levelDue = SendDue(now);
+        if (levelDue || trackChanged)
+            GetSessionHooks().sendWeatherData(cloud, cloudinc, doingweather, wetness);
+    }
     const ScreenPoint move = CameraMove();
     StepRain(now, {move.x, move.y});
 }
